A uniform curve drawn against a logarithmic axis, or over a flat range, is mapped sample by sample, with a logarithm for every coordinate on a logarithmic axis. With linear axes the same curve needs only a few mappings per pixel column, so long recordings are far costlier to prepare on logarithmic charts. The work is also done by two separate thinning routines that must agree to the pixel, so a correction in one can silently miss the other. Please give uniform curves one thinning path that is cheap on linear and logarithmic axes alike, with exactly the same points as today.

For a uniform curve, `UpdateLineData` chooses between two routines. When neither axis is logarithmic or degenerate, it calls `ThinLinearToColumns`. In every other case it calls `ThinToColumns`. Both are meant to produce the same points: a column's first pixel, then its top-most, bottom-most and last pixel where they differ. The top of the file says outright that the two have to agree, which means the rule is written twice and kept equal only by care.

The costs are very different. `ThinToColumns` evaluates `mapX` and `mapY` for each sample, and through `SAxisMap::Map` each evaluation calls `Log10` when that axis is logarithmic. `STruncColumn` saves the conversion to an integer column, but not the logarithm, which is the expensive part. `ThinLinearToColumns` finds the end of a run of samples by doubling and halving over indexes, then maps only the run's first, last, smallest and largest value.

Take a run of 1000 samples in one column, with more samples after it. The present logarithmic route maps 1000 X positions and 1000 Y values. The run search computes the first column, makes ten doubling probes of which the last one fails, and then nine halvings. That is 20 column computations, followed by four Y mappings when the values keep their order. The saving is largest on the long curves where it matters.

So I want the run search to serve all axes. The obstacle is order, because the search is right only if the samples of one column form an unbroken stretch starting at the current index. A linear axis guarantees that. A logarithmic axis takes the logarithm of the absolute value, so pixels run one way below 0 and the other way above it, and 0 itself is placed by `zeroLog`. Within each of these three parts the order holds.

I express that with a small member of `SAxisMap`, `Side`, which returns 0 everywhere on a linear axis and the sign of the value on a logarithmic one. The probe then asks two things: whether the sample is on the same side as the run's start, and whether it falls in the same column. Positions grow or fall steadily with the index, so both conditions hold up to some index and fail after it. The doubling and halving steps can stay exactly as they are.

Splitting at 0 has one consequence. Samples on different sides can land in the same column, and the present logarithmic route treats neighbours with equal columns as one column. A new run therefore must not always open a column. If its column equals the one still open, it extends that column's top, low and last, and adds no first point.

An example shows why this matters. Take a logarithmic X axis from -1 to 100 over 200 pixels starting at 0, with step 1. The positions -1, 0 and 1 all map to column 0. Let Y be linear from 0 to 10 over 100 pixels with the bottom at 100, and let the values be 5, 1 and 9, which give pixels 50, 90 and 10. The present lines produce (0, 50), (0, 10), (0, 90) and (0, 10). The new lines see three runs, merge them, and produce the same four points once the column closes. Without the merge, each of those samples would appear as a column of its own.

The Y side needs similar care. On a logarithmic axis the order follows the size of the value, so the scan has to compare absolute values; `Ordered` supplies them. Take the values 1, 10, 100, 1000 and 10 in one run, on a range from 1 to 10000 over 400 pixels with the bottom at 400. Their pixels are 400, 300, 200, 100 and 300. Mapping only the first, smallest, largest and last value gives a first of 400, a top of 100, a low of 400 and a last of 300, which is what mapping all five gives today.

A value of 0 breaks that shortcut. With 10, 0, 0.1, 100 and 10 on the same axis, the pixels are 300, 400, 500, 200 and 300. The smallest absolute value is 0, which sits at the start of the range on pixel 400, while the bottom-most pixel is 500 from the value 0.1. I could track the smallest value above 0 separately, but the linear routine already has a fallback for a NaN: map the run sample by sample. Letting a 0 on a logarithmic axis take the same fallback is simpler, and such a run needs no more Y mappings than the present logarithmic route makes.

The NaN rule itself must not move. Both present routines count a NaN pixel as 0, and the fallback keeps doing so because it goes through the same `pixelY`. On a degenerate Y axis `Map` returns the middle before it looks at the value, so a NaN there still gives the level line. The special test for that case in the present call is therefore redundant: subtracting the result of `Map` from the bottom gives the same number.

Short runs deserve a thought, because a sparse curve has many columns with one or two samples. Mapping first, last, smallest and largest would then cost more logarithms than mapping the samples. Runs of up to four samples are therefore mapped directly, and the sample that opens a column is not mapped again. The X side does get slightly dearer for isolated samples: each needs its own column and one failed probe, where the present route needs one mapping. I accept that, since a curve with so few samples per column is cheap anyway.

I considered keeping both routines and only adding a logarithmic branch to the faster one. That would leave the duplicated rule in place, together with `STruncColumn`, whose only purpose is to speed up the sample-by-sample route. With a single routine, that type and the `<limits>` include have no use left. The separate linear lambdas can go too, because `Map` computes the same expression and is now called only a few times per column in a long run.

One assumption remains to be confirmed. The search needs `Log10` to be non-decreasing in the size of its argument. It is declared to take a double and return a float, and the positions are floats, so neighbouring inputs are far apart compared with double rounding. It probably holds as long as the logarithm is computed in double, but the helper's body is worth a look.

Tests should compare `GetPoints` with a plain reference that maps each sample and applies the column rule directly. The cases I would pin are linear axes in both step directions, each axis logarithmic alone and both together, and a logarithmic X range that passes through 0. Beyond those, I would cover runs of four and five samples around the threshold, zeros, negative values and NaN on a logarithmic Y axis, and a flat range. For all of them the points must match today's exactly; only the time to make them changes.

@@ -3,14 +3,13 @@
  * the curve itself, UpdateData maps the samples for one plot rectangle and one displayed range
  * into m_points, and Draw paints the points stored there. After a change of data, range or
  * rectangle the points must therefore be made again before drawing. Uniform curves are thinned per
- * pixel column by one of two routines that have to give the same points, while curves with X data
- * go through a simpler filter. The X mode decides which route is taken.
+ * pixel column by one routine for linear and logarithmic axes, while curves with X data go through
+ * a simpler filter. The X mode decides which route is taken.
  */
 #include "orvane/chart/ChartCurve.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include <QPolygon>
 
@@ -42,6 +41,18 @@
             return middle;
         const float u = log ? Log10(v, zeroLog) : v;
         return origin + (u - start) * scale;
+    }
+
+    // The part of the axis that v lies on; within one part the pixels follow the order of the
+    // values. A linear axis is one part. A logarithmic one takes |v|, which falls up to 0 and
+    // rises after it, and places 0 itself by zeroLog, so it has three.
+    int Side(float v) const { return log ? static_cast<int>(v > 0.0F) - static_cast<int>(v < 0.0F) : 0; }
+
+    // The value in the order of its pixel: its size on a logarithmic axis, where only 0 falls out
+    // of that order.
+    float Ordered(float v) const
+    {
+        return log ? std::fabs(v) : v;
     }
 };
 
@@ -72,46 +83,6 @@
     return axis;
 }
 
-// The values that CTTruncToInt takes to column c, as [lo, hi), so that a run of samples in one
-// pixel column costs one comparison instead of a conversion each. Empty where a float cannot
-// hold c exactly.
-struct STruncColumn {
-    // With lo above hi no value passes both comparisons, which is the empty state that the early
-    // return leaves.
-    float lo = 1.0F;
-    float hi = 0.0F;
-    int column = 0;
-
-    explicit STruncColumn(int c = 0) : column(c)
-    {
-        // Below 2^24 a float holds each integer and its neighbour exactly. Beyond that, f + 1
-        // could round back to f and the interval would be wrong.
-        constexpr int EXACT = 1 << 24;
-        if (c <= -EXACT || c >= EXACT)
-            return;
-        const auto f = static_cast<float>(c);
-        constexpr float UP = std::numeric_limits<float>::infinity();
-        if (c > 0) {
-            lo = f;
-            hi = f + 1.0F;
-        } else if (c == 0) {
-            // Truncation goes towards 0, so column 0 is two units wide: -0.9 and 0.9 both belong
-            // to it.
-            lo = std::nextafter(-1.0F, UP);   // (-1, 1)
-            hi = 1.0F;
-        } else {
-            // For c = -3 this takes everything above -4 up to and including -3, so -3.5 is in and
-            // -4 is out. The next float up turns the open lower end and the closed upper end into
-            // the [lo, hi) form.
-            lo = std::nextafter(f - 1.0F, UP);   // (c - 1, c]
-            hi = std::nextafter(f, UP);
-        }
-    }
-};
-
-// Thins the samples i0..i1 of a uniform curve to at most four points per pixel column: the
-// column's first point, then its top-most, bottom-most and last pixel where they differ. The last
-// column is left open and shows its first point only. mapX and mapY give float pixels.
 // Appends the top-most, bottom-most and last pixel of a closing column where they differ from
 // the one before.
 inline void CloseColumn(CArrayEx<CTPointF, CTPointF&>& points, int column, float first, float top, float low, float last)
@@ -133,64 +104,16 @@
 
 // Thins the samples i0..i1 of a uniform curve to at most four points per pixel column: the
 // column's first point, then its top-most, bottom-most and last pixel where they differ. The last
-// column is left open and shows its first point only. mapX and mapY give float pixels.
-template <class TMapX, class TMapY>
-void ThinToColumns(CArrayEx<CTPointF, CTPointF&>& points, const float* y, int i0, int i1, double base, double step, TMapX mapX, TMapY mapY)
-{
-    // Truncation keeps order, so a column's smallest and largest pixel are the truncated
-    // smallest and largest values: they are converted once, when the column closes.
-    STruncColumn column;
-    // Unrounded pixels of the open column. Device Y grows downwards, so top holds the smallest
-    // value and low the largest.
-    float first = 0.0F;
-    float top = 0.0F;
-    float low = 0.0F;
-    float last = 0.0F;
-    for (int i = i0; i <= i1; ++i) {
-        float fy = mapY(y[i]);
-        // NaN has to be replaced before the comparisons, because std::min and std::max would keep
-        // or drop it depending on the order of their arguments.
-        if (std::isnan(fy))
-            fy = 0.0F;   // where CTTruncToInt puts it
-        const float fx = mapX(static_cast<float>(base + i * step));
-        // The first sample must not pass here: no column is open yet, and the default column 0
-        // could otherwise claim it.
-        if (i > i0 && fx >= column.lo && fx < column.hi) {
-            top = std::min(top, fy);
-            low = std::max(low, fy);
-            last = fy;
-            continue;
-        }
-        const int px = CTTruncToInt(fx);
-        if (i > i0 && px == column.column) {   // a column a float cannot hold exactly
-            top = std::min(top, fy);
-            low = std::max(low, fy);
-            last = fy;
-            continue;
-        }
-        if (i > i0)
-            CloseColumn(points, column.column, first, top, low, last);
-        // The first point goes in when the column opens, so a column that is never closed still
-        // shows, and CloseColumn has at most three points to add.
-        points.Add(CTPointF(static_cast<float>(px), static_cast<float>(CTTruncToInt(fy))));
-        column = STruncColumn(px);
-        first = top = low = last = fy;
-    }
-}
-
-// The same thinning where the pixel mappings are linear: the column of a sample then follows the
-// samples' order, so each column's run of samples is found by a search over a few of them, and
-// the run's extent is the mapping of its smallest and largest value (the mappings keep order).
-// The points are the ones ThinToColumns makes.
-template <class TMapX, class TMapY>
-void ThinLinearToColumns(CArrayEx<CTPointF, CTPointF&>& points, const float* y, int i0, int i1, double base, double step, TMapX mapX, TMapY mapY)
+// column is left open and shows its first point only. Each run of samples in one column is found
+// by a search over a few of them, and its extent is the mapping of its smallest and largest value
+// where the Y axis keeps their order. The Y axis counts up from bottom.
+void ThinToColumns(CArrayEx<CTPointF, CTPointF&>& points, const float* y, int i0, int i1, double base, double step, const SAxisMap& xAxis, const SAxisMap& yAxis, float bottom)
 {
     // The position comes from the index and not from repeated adding, so rounding does not build
-    // up. It is the same expression as in ThinToColumns, which keeps the columns of both routines
-    // equal.
-    auto columnOf = [&](int i) { return CTTruncToInt(mapX(static_cast<float>(base + i * step))); };
+    // up.
+    auto position = [&](int i) { return static_cast<float>(base + i * step); };
     auto pixelY = [&](float v) {
-        const float fy = mapY(v);
+        const float fy = bottom - yAxis.Map(v);
         return std::isnan(fy) ? 0.0F : fy;   // where CTTruncToInt puts it
     };
     bool previous = false;
@@ -200,7 +123,15 @@
     float low = 0.0F;
     float last = 0.0F;
     for (int i = i0; i <= i1;) {
-        const int px = columnOf(i);
+        const float x = position(i);
+        const int px = CTTruncToInt(xAxis.Map(x));
+        const int side = xAxis.Side(x);
+        // On one side of the axis the columns follow the index, so the samples that pass form an
+        // unbroken stretch from i on, which the search relies on.
+        auto inRun = [&](int k) {
+            const float v = position(k);
+            return xAxis.Side(v) == side && CTTruncToInt(xAxis.Map(v)) == px;
+        };
         // The run's end: a doubling search, then halving between the last index known inside and
         // the first known outside.
         int end = i;
@@ -209,7 +140,7 @@
         int stride = 1;
         // Comparing end with i1 - stride, and capping the stride, keeps the index sums from
         // overflowing int.
-        while (end <= i1 - stride && columnOf(end + stride) == px) {
+        while (end <= i1 - stride && inRun(end + stride)) {
             end += stride;
             stride = std::min(stride * 2, 1 << 29);
         }
@@ -218,49 +149,54 @@
         int outside = end <= i1 - stride ? end + stride : i1 + 1;
         while (outside - end > 1) {
             const int mid = end + (outside - end) / 2;
-            if (columnOf(mid) == px)
+            if (inRun(mid))
                 end = mid;
             else
                 outside = mid;
         }
 
-        float vMin = y[i];
-        float vMax = y[i];
-        bool nan = false;
-        for (int k = i; k <= end; ++k) {
-            const float v = y[k];
-            // The extremes cannot be relied on once a NaN is seen: one in y[i] stays in both of
-            // them, and a later one is passed over by std::min and std::max.
-            nan = nan || std::isnan(v);
+        // Up to four samples are mapped one by one, which takes no more mappings than the first,
+        // last, smallest and largest value of a longer run.
+        bool each = end - i < 4;
+        float vMin = yAxis.Ordered(y[i]);
+        float vMax = vMin;
+        for (int k = i; k <= end && !each; ++k) {
+            const float v = yAxis.Ordered(y[k]);
+            // The extremes cannot be relied on once the run holds a NaN, which counts as pixel 0,
+            // or a 0 on a logarithmic axis, which can lie above the pixels of small values.
+            each = std::isnan(v) || (yAxis.log && v == 0.0F);
             vMin = std::min(vMin, v);
             vMax = std::max(vMax, v);
         }
-        // The old column must be closed before first, top, low and last are overwritten for the
-        // new run.
-        if (previous)
-            CloseColumn(points, previousColumn, first, top, low, last);
-        first = pixelY(y[i]);
-        last = pixelY(y[end]);
-        // A NaN counts as pixel 0, which may well be the top of the column, so a run holding one
-        // is mapped sample by sample.
-        if (nan) {
-            top = low = first;
-            for (int k = i + 1; k <= end; ++k) {
-                const float fy = pixelY(y[k]);
-                top = std::min(top, fy);
-                low = std::max(low, fy);
+        // Runs from two sides of a logarithmic X axis can meet in one column. The later one then
+        // extends the open column instead of starting another.
+        int next = i;
+        if (!previous || px != previousColumn) {
+            // The old column must be closed before first, top, low and last are overwritten.
+            if (previous)
+                CloseColumn(points, previousColumn, first, top, low, last);
+            first = pixelY(y[i]);
+            top = low = last = first;
+            points.Add(CTPointF(static_cast<float>(px), static_cast<float>(CTTruncToInt(first))));
+            previous = true;
+            previousColumn = px;
+            ++next;
+        }
+        if (each) {
+            for (int k = next; k <= end; ++k) {
+                last = pixelY(y[k]);
+                top = std::min(top, last);
+                low = std::max(low, last);
             }
         } else {
             // The Y mapping can turn the order round, the largest value giving the smallest pixel,
-            // so the two results are sorted again.
+            // so both results are compared with both ends.
             const float a = pixelY(vMin);
             const float b = pixelY(vMax);
-            top = std::min(a, b);
-            low = std::max(a, b);
-        }
-        points.Add(CTPointF(static_cast<float>(px), static_cast<float>(CTTruncToInt(first))));
-        previous = true;
-        previousColumn = px;
+            top = std::min({top, a, b});
+            low = std::max({low, a, b});
+            last = pixelY(y[end]);
+        }
         i = end + 1;
     }
 }
@@ -644,29 +580,10 @@
     const auto width = static_cast<float>(rect.right - rect.left);
     const auto height = static_cast<float>(rect.bottom - rect.top);
     const SAxisMap xAxis = MakeAxis(static_cast<float>(rect.left), width, u.range.fXMin, u.range.fXMax, logX, static_cast<float>(a));
-    // Y is measured up from the bottom, so this axis starts at 0 and the mappings below subtract
-    // its result from rect.bottom.
+    // Y is measured up from the bottom, so this axis starts at 0 and ThinToColumns subtracts its
+    // result from rect.bottom.
     const SAxisMap yAxis = MakeAxis(0.0F, height, u.range.fYMin, u.range.fYMax, logY, 0.0F);
-    const auto bottom = static_cast<float>(rect.bottom);
-
-    if (!xAxis.log && !xAxis.degenerate && !yAxis.log && !yAxis.degenerate) {
-        // The common case, without the per-sample tests of the general mapping.
-        const float x0 = xAxis.origin;
-        const float xStart = xAxis.start;
-        const float xScale = xAxis.scale;
-        const float y0 = yAxis.origin;
-        const float yStart = yAxis.start;
-        const float yScale = yAxis.scale;
-        // The run search needs columns that follow the sample index, which the linear X mapping
-        // guarantees. The lambdas must compute exactly what SAxisMap::Map does for a linear axis.
-        ThinLinearToColumns(
-            m_points, y, i0, i1, base, step, [=](float v) { return x0 + (v - xStart) * xScale; },
-            [=](float v) { return bottom - (y0 + (v - yStart) * yScale); });
-    } else {
-        ThinToColumns(
-            m_points, y, i0, i1, base, step, [&](float v) { return xAxis.Map(v); },
-            [&](float v) { return yAxis.degenerate ? bottom - yAxis.middle : bottom - yAxis.Map(v); });
-    }
+    ThinToColumns(m_points, y, i0, i1, base, step, xAxis, yAxis, static_cast<float>(rect.bottom));
     return 1;
 }
 
